When a response list for the add command contains a bad line, the error gives neither the list nor the line number. It also stops at the first bad line, so a long generated list has to be corrected one run at a time. Report the bad lines together with their line numbers and the list's name, quoting the first five and counting the rest. A list that fails should add no names and leave the base folder as it was. A read error that the file stream signals should be reported as UnreadableFile, not pass for an empty list.

addResponseList reads the file into a stringstream, cuts it into lines, cleans each line and passes it to addItem. If addItem raises ArchiveError, for an absolute name or one with "..", the exception leaves addResponseList untouched. addItem receives only the item, so its message cannot say which list the name came from or on which line it stands. For a name typed on the command line that is enough. For a list with thousands of lines, probably written by a script, it is not.

The loop also ends at the first exception. If a script writes absolute paths throughout, the user corrects one line, runs the command again and learns about the next one. The function already has the whole list at hand, so it can check the remaining lines at almost no cost and report them together.

The read check has a weakness of its own. The expression content << file.rdbuf() works directly on the stream buffer, so a read failure is recorded as failbit on content, while the state of file does not change. The file.bad() test that follows therefore does not notice it. The getline loop then finds content in a failed state and yields no lines, so an unreadable list looks like an empty one. On Linux with libstdc++, a folder given as the list probably takes this path, because opening it succeeds and only reading it fails.

I read the lines with std::getline directly from file. If the file buffer throws during a read, getline sets badbit on file itself, so file.bad() after the loop becomes a meaningful test. A standard library that presents a failed read as a plain end of file still gives no signal, and I do not try to work around that. The stream stays in binary mode, so the lines hold the same bytes as before, and a last line without a line end is still read.

For bad lines, I catch ArchiveError around each addItem call and hand the line number and the message to a small collector. The alternative is a separate checking function that returns a result instead of throwing, but then addItem has to be taken apart or its rules repeated. The file comment says that list lines and direct arguments obey the same rules, and one shared addItem is the simplest way to keep that true. I catch only ArchiveError, so an exception such as std::bad_alloc still passes through unchanged.

Continuing after a bad line raises the question of what happens to the good ones. Today the names before the bad line stay in names_, and so does a base folder that the list has set. If the loop went on and still wrote into the object, even more of a rejected list would remain. I therefore fill a second PackList, staged, which starts with the current base_. Only when the list has been read without an error do its names move to the end of names_ and its base folder into base_. The order of the names and the carry-over of the base folder to later items stay as they are.

Take a list files.lst with the lines a.txt, ../b.txt and /c.txt, added to a fresh PackList. Under the present code, a.txt goes into names_, the second line raises BadCommand with addItem's bare message, and the third line is not looked at. Under the new code, the message begins with cannot use the response list "files.lst": line 2: and continues with addItem's message for ../b.txt. Then come a semicolon, line 3: and the message for /c.txt. names() is still empty afterwards.

The message needs a limit, because a list in which all lines are wrong would otherwise produce an enormous text. I quote the first five bad lines and only count the others. With seven bad lines, the text quotes five and ends with "; and 2 more"; with exactly five, it has no such ending. I keep everything on one line, separated by semicolons, since that suits an error text better than embedded line breaks.

Line numbers start at 1 and count every line of the file, including the empty ones that addItem skips, so they match what a text editor shows. If a read error and bad lines occur together, the read error is reported, because the bad lines found so far cover only part of the list. The kind for bad lines stays BadCommand, and addItem's own message is kept whole inside the longer one, so code that looks at the kind sees no difference.

UnlhaCommand.cpp passes an item without its first character to addResponseList and other items to addItem, and neither signature changes. Errors for direct arguments keep their present text, because the collector works only inside addResponseList. The file comment should also say that a list is taken whole or not at all, since that is now a rule a later change could easily break.

Tests should pin down the line numbers with an empty line before the bad one, two bad lines in one message, and the boundary between five and six bad lines. Another test should add a list that sets a base folder and then fails, and check that names() is unchanged and that a name added afterwards still gets the earlier base folder. A good list with CRLF line ends and quoted names should give the same names as today. A folder used as the list is a useful case for the read error, but only where the standard library signals it.

@@ -2,7 +2,8 @@
  * Turns the items of the add command into pairs of base folder and cleaned relative name. Lines of
  * a response list go through addItem like direct arguments, so both obey the same rules and share
  * base_. Order therefore matters: a base folder set inside a list stays in force for the items
- * that follow the list.
+ * that follow the list. A list is taken whole or not at all: when it cannot be read or has bad
+ * lines, neither its names nor its base folders are kept.
  */
 #include "outside/unlha32/ResponseList.h"
 
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace lha {
 namespace {
@@ -30,6 +32,36 @@
     }
     return text;
 }
+
+/** How many bad lines of a response list an error message quotes; it only counts the others. */
+constexpr size_t maxQuotedLines = 5;
+
+/** Gathers the bad lines of one response list, so that one error message can tell them all. */
+class ListProblems {
+public:
+    void add(size_t lineNumber, std::string_view problem) {
+        ++count_;
+        if (count_ <= maxQuotedLines) {
+            text_ += count_ == 1 ? "" : "; ";
+            text_ += "line " + std::to_string(lineNumber) + ": ";
+            text_ += problem;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message(const std::string& path) const {
+        std::string result = "cannot use the response list \"" + path + "\": " + text_;
+        if (count_ > maxQuotedLines) {
+            result += "; and " + std::to_string(count_ - maxQuotedLines) + " more";
+        }
+        return result;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -80,22 +112,36 @@
         throw ArchiveError(ErrorKind::UnreadableFile, "cannot read the response list \"" + path +
                                                           "\": " + std::strerror(errno));
     }
-    std::stringstream content;
-    content << file.rdbuf();
-    if (file.bad()) {
-        throw ArchiveError(ErrorKind::UnreadableFile,
-                           "cannot read the response list \"" + path + "\"");
-    }
+    // Takes the items first, so that a list with an error leaves names_ and base_ as they were.
+    PackList staged;
+    staged.base_ = base_;
+    ListProblems problems;
     std::string line;
-    while (std::getline(content, line)) {
+    // Empty lines count too, so that the numbers match those of a text editor.
+    for (size_t number = 1; std::getline(file, line); ++number) {
         // Trimming also removes the '\r' of CRLF line ends, which would otherwise hide the closing
         // quote. Blanks inside the quotes are kept, since trimming comes first.
         std::string_view item = trimmed(line);
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
             item = item.substr(1, item.size() - 2);
         }
-        addItem(item);
+        try {
+            staged.addItem(item);
+        } catch (const ArchiveError& error) {
+            problems.add(number, error.what());
+        }
     }
+    // Comes before the bad lines, which are only those of the part that was read.
+    if (file.bad()) {
+        throw ArchiveError(ErrorKind::UnreadableFile,
+                           "cannot read the response list \"" + path + "\"");
+    }
+    if (!problems.empty()) {
+        throw ArchiveError(ErrorKind::BadCommand, problems.message(path));
+    }
+    names_.insert(names_.end(), std::make_move_iterator(staged.names_.begin()),
+                  std::make_move_iterator(staged.names_.end()));
+    base_ = std::move(staged.base_);
 }
 
 } // namespace lha
